When a picture check in the drawing tests fails, the output says little. A wrong colour prints as two decimal numbers, two unequal pictures print as raw object bytes, and a reference mismatch prints only a share of pixels. A pixel check at a point outside the picture reads an undefined value and may pass. Failures should name the position and colour, say how many pixels differ and where, and leave the render and a marked comparison on disk for a reference mismatch. Off-picture points must fail. No existing check may become looser.

These tests decide almost everything by looking at pictures, so the quality of a failure message depends on how well a picture is described. At present it is barely described. The checks are correct when they pass, but when one fails the developer has to add debug output and run the test again to learn what was drawn.

There are three kinds of check. The first reads one pixel, either with EXPECT_EQ against a qRgb value or through IsDark. The second compares two whole pictures with EXPECT_EQ. The third, for the stored references, compares the result of Difference with 0.002. Each of them loses the information that matters at the moment of failure.

For a single colour, the clear brush test is a good example. It expects qRgb(0, 128, 0) at (70, 70). QRgb is an unsigned integer, so if the pixel were black, googletest would print 4278190080 and 4278222848. Nobody recognises black and green in those numbers. The new PixelIs returns an AssertionResult that reads "(70, 70) is #ff000000, not #ff008000". I keep the alpha digits because the comparison covers all four channels. Without them, a mismatch in alpha alone would print the same name twice.

The IsDark checks are worse, because a failing EXPECT_TRUE(IsDark(...)) shows only false. They also have a real hole. QImage::pixel is documented as undefined for a position outside the picture, yet IsDark takes whatever value comes back. If a picture came out smaller than expected, a check meant to find ink could pass without looking at any pixel of it. DarkCount skips such pixels on purpose, since its windows may overhang the border, but a check that names one exact point has no reason to accept that.

InkIs therefore tests the bounds first and fails when the point is outside. It takes the expected answer as an argument instead of being used under both EXPECT_TRUE and EXPECT_FALSE. If I returned a plain dark or light result, an off-picture failure under EXPECT_FALSE would count as success, and half of the hole would remain. With the expectation passed in, each call sits under EXPECT_TRUE and an outside point fails for either expectation. It also suits the corner test, where radius == 0 is already the expected value.

For whole pictures, googletest has no printer for QImage, so EXPECT_EQ(screen, before) falls back to dumping the bytes of the object. SamePicture still decides with QImage's own operator==, so the condition is exactly the one used today. Only after a mismatch does it compare pixel by pixel and report the number of differing pixels and their bounding box. For the XOR test, that box should point towards the shape whose preview failed to erase itself. I leave the two EXPECT_NE checks alone, because when they fail the pictures are equal and there is no difference to locate.

One corner needs care in SamePicture. The equality operator also looks at the format, so two pictures can be unequal while pixel() returns the same value everywhere. A message saying that 0 pixels differ would be confusing, so that case names the two format numbers instead. Pictures of different sizes get a message with both sizes, because there is no sensible way to pair up their pixels.

Difference has the right rule for the references, but it throws away what it finds. It counts pixels whose gray values differ by more than 48 and returns only the share. I replace it with Compare, which keeps the count, the bounding box and a marked picture beside the share. The rule for a differing pixel becomes an argument, so the exact comparison and the tolerant one use the same loop. Share starts at 1.0 and stays there for unequal sizes, which preserves the present result for that case.

MatchesReference then applies the same strict limit as the present EXPECT_LT. Suppose a render of 400 by 300 pixels differs in 300 of them. Today the output is 0.0025 against 0.002 and nothing more. With the new check the test still fails, but the message says that 300 of 120000 pixels differ, gives the range of x and y, and names two PNG files. One is the render itself. The other is a pale gray copy of it with each differing pixel in red.

I considered writing those files next to the references, but that would put failure output in the source tree, where it could be committed by accident. The existing TESSARINE_UPDATE_REFERENCES switch is no substitute either, because it overwrites the reference before the comparison and so destroys the evidence. The temporary folder is the better place, with surface-zoom1 and surface-zoom2 as the stems so that the files are easy to match with their references. A later failure overwrites them, and a passing comparison writes nothing.

The message should name a file only if that file was really saved. QImage::save returns false both for an unwritable folder and for a null picture, and the marked picture is null when the sizes differ. Checking that result covers both cases without a special branch. The test still fails with its description even if no file can be written.

Since other tests will now rely on these helpers, they need small tests of their own on hand-made pictures. On a 10 by 10 white picture I set one pixel to gray 207 and another to gray 206. Their distances from white are 48 and 49, so SamePicture counts two differences while the tolerant rule counts one, with a share of 0.01. That pins both the bounding box and the strict comparison with 48. The one pixel over the tolerance is reported at (5, 4).

For the reference check, a single black pixel in the same size of picture gives a share of 0.01 again. A limit of 0.02 must pass and leave no file, while a limit of 0.01 must fail because the comparison is strict. The test then loads the marked picture and expects red at the changed pixel and white elsewhere, since 192 plus 255 / 4 is 255 in integer arithmetic. It works in a QTemporaryDir, so the deliberate failure leaves nothing behind. The pixel test also tries a column just past the right edge and a row above the top, each with both expectations.

The drawing, surface and ruler tests keep their coordinates, colours and limits, and only the way a result is checked and reported changes. The one intended tightening is the bounds rule. The points in use probably all lie inside their pictures already, because the coordinates fit the sizes that the tests set up. The opening comment names Difference, so it has to describe the new helpers instead.

@@ -1,7 +1,9 @@
 /*
  * Renders TDesignDocument pages to images with RenderSurface and checks the results pixel by
  * pixel. Add and AddText build shapes with a thin black outline and a clear brush. Render sizes
- * the surface and drops the label margins, and DarkCount, InkBox and Difference measure the ink.
+ * the surface and drops the label margins, and DarkCount and InkBox measure the ink. InkIs,
+ * PixelIs, SamePicture and MatchesReference check pictures and describe what they found when a
+ * check fails; the PictureChecks tests cover them.
  * The tests cover rectangle corners, brushes, arrowheads, rotated and zoomed text, pictures,
  * barcode text and self-erasing XOR previews, plus comparisons with stored reference PNGs. The
  * rest cover the TDesign widget's back buffer and screen, and the ruler's tick table and panel.
@@ -14,11 +16,17 @@
 #include "document/surfacepainter.h"
 #include "document/textshape.h"
 
+#include <QColor>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tessarine;
 
@@ -106,21 +114,177 @@
     return RenderSurface(doc);
 }
 
-// Share of pixels differing by more than a small amount.
-double Difference(const QImage& a, const QImage& b)
-{
-    // Pictures of different sizes count as entirely different.
+// "#aarrggbb", the way failure messages name a colour.
+std::string ColorName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Checks whether the pixel at (x, y) is ink. A point outside the picture fails for either
+// expectation, because QImage::pixel is undefined there.
+testing::AssertionResult InkIs(const QImage& image, int x, int y, bool expected)
+{
+    if (!image.rect().contains(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture";
+    const QRgb color = image.pixel(x, y);
+    if (IsDark(color) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorName(color) << ", which is "
+                                       << (expected ? "not ink" : "ink");
+}
+
+// Checks the exact colour of the pixel at (x, y), which must lie inside the picture.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.rect().contains(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture";
+    const QRgb color = image.pixel(x, y);
+    if (color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorName(color) << ", not "
+                                       << ColorName(expected);
+}
+
+struct TComparison
+{
+    double Share = 1.0; // pictures of different sizes count as entirely different
+    int Count = 0;
+    QRect Box;          // bounds of the differing pixels
+    QImage Marked;      // the first picture in pale gray, differing pixels in red
+};
+
+TComparison Compare(const QImage& a, const QImage& b, bool (*differs)(QRgb, QRgb))
+{
+    TComparison found;
     if (a.size() != b.size())
-        return 1.0;
-    int differing = 0;
+        return found;
+    found.Marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 48)
-                ++differing;
-    return double(differing) / (a.width() * a.height());
+        for (int x = 0; x < a.width(); ++x) {
+            const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+            found.Marked.setPixel(x, y, qRgb(pale, pale, pale));
+            if (differs(a.pixel(x, y), b.pixel(x, y))) {
+                ++found.Count;
+                found.Box |= QRect(x, y, 1, 1);
+                found.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    found.Share = double(found.Count) / (a.width() * a.height());
+    return found;
+}
+
+// Gray values up to 48 apart count as equal.
+bool DiffersVisibly(QRgb a, QRgb b)
+{
+    return std::abs(qGray(a) - qGray(b)) > 48;
+}
+
+std::string Describe(const TComparison& found, const QImage& actual, const QImage& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "the picture is " << actual.width() << " x " << actual.height() << ", not " << expected.width()
+             << " x " << expected.height();
+    else if (found.Count == 0)
+        text << "the pixels are equal, but the format is " << int(actual.format()) << ", not "
+             << int(expected.format());
+    else
+        text << found.Count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+             << found.Box.left() << ".." << found.Box.right() << " and y " << found.Box.top() << ".."
+             << found.Box.bottom();
+    return text.str();
+}
+
+// Exact equality, as QImage's own operator decides it.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const TComparison found = Compare(actual, expected, [](QRgb a, QRgb b) { return a != b; });
+    return testing::AssertionFailure() << Describe(found, actual, expected);
+}
+
+// The share of visibly differing pixels must stay below limit. A failure saves the picture and
+// the marked comparison as stem-actual.png and stem-marked.png.
+testing::AssertionResult MatchesReference(const QImage& actual, const QImage& reference, double limit,
+                                          const QString& stem)
+{
+    const TComparison found = Compare(actual, reference, DiffersVisibly);
+    if (found.Share < limit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << Describe(found, actual, reference);
+    QDir().mkpath(QFileInfo(stem).path());
+    // Only files that were really written are named; a null picture is not saved.
+    auto keep = [&](const QImage& picture, const QString& ending) {
+        const QString path = stem + ending;
+        if (picture.save(path))
+            failure << "\n  see " << path.toStdString();
+    };
+    keep(actual, QStringLiteral("-actual.png"));
+    keep(found.Marked, QStringLiteral("-marked.png"));
+    return failure;
+}
+
+QImage WhitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
 }
 
 } // namespace
+
+TEST(PictureChecks, PixelsAreNamedAndMustLieInside)
+{
+    QImage picture = WhitePicture(4, 3);
+    picture.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(InkIs(picture, 1, 2, true));
+    EXPECT_TRUE(InkIs(picture, 2, 1, false));
+    EXPECT_FALSE(InkIs(picture, 2, 1, true));
+    EXPECT_STREQ(PixelIs(picture, 1, 2, qRgb(255, 0, 0)).message(), "(1, 2) is #ff000000, not #ffff0000");
+    // Outside the picture there is neither ink nor background.
+    for (bool expected : {false, true}) {
+        EXPECT_FALSE(InkIs(picture, 4, 0, expected));
+        EXPECT_FALSE(InkIs(picture, 0, -1, expected));
+    }
+}
+
+TEST(PictureChecks, DifferencesAreCountedAndLocated)
+{
+    const QImage white = WhitePicture(10, 10);
+    QImage changed = white.copy();
+    changed.setPixel(2, 3, qRgb(207, 207, 207)); // 48 away from white: still tolerated
+    changed.setPixel(5, 4, qRgb(206, 206, 206)); // 49 away
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+    EXPECT_STREQ(SamePicture(changed, white).message(), "2 of 100 pixels differ, within x 2..5 and y 3..4");
+    const TComparison found = Compare(changed, white, DiffersVisibly);
+    EXPECT_DOUBLE_EQ(found.Share, 0.01);
+    EXPECT_EQ(found.Box, QRect(5, 4, 1, 1));
+    EXPECT_EQ(Compare(white, WhitePicture(10, 9), DiffersVisibly).Share, 1.0);
+    EXPECT_STREQ(SamePicture(white, WhitePicture(10, 9)).message(), "the picture is 10 x 10, not 10 x 9");
+}
+
+TEST(PictureChecks, FailedReferenceLeavesItsPictures)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString stem = folder.filePath(QStringLiteral("render/box"));
+    const QString markedPath = stem + QStringLiteral("-marked.png");
+    const QImage white = WhitePicture(10, 10);
+    QImage changed = white.copy();
+    changed.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_TRUE(MatchesReference(changed, white, 0.02, stem));
+    EXPECT_FALSE(QFileInfo::exists(markedPath));
+    // One pixel in a hundred is not below a limit of 0.01.
+    const testing::AssertionResult failure = MatchesReference(changed, white, 0.01, stem);
+    EXPECT_FALSE(failure);
+    EXPECT_NE(std::string(failure.message()).find(markedPath.toStdString()), std::string::npos);
+    const QImage actual(stem + QStringLiteral("-actual.png"));
+    EXPECT_TRUE(SamePicture(actual.convertToFormat(changed.format()), changed));
+    const QImage marked(markedPath);
+    EXPECT_TRUE(PixelIs(marked, 5, 4, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(marked, 0, 0, qRgb(255, 255, 255)));
+}
 
 TEST(Drawing, RectangleCornersFollowTheRadius)
 {
@@ -131,8 +295,8 @@
         TShapePtr box = Add(doc, SpRectangle, {{50, 50}, {250, 200}});
         box->Info.CornerRadius = radius;
         const QImage image = Render(doc);
-        EXPECT_EQ(IsDark(image.pixel(50, 50)), radius == 0) << radius;
-        EXPECT_TRUE(IsDark(image.pixel(150, 50))) << radius;
+        EXPECT_TRUE(InkIs(image, 50, 50, radius == 0)) << radius;
+        EXPECT_TRUE(InkIs(image, 150, 50, true)) << radius;
         // Position: left, top, width, height in millimetres.
         EXPECT_NEAR(std::static_pointer_cast<TKWZRectangle>(box)->Position[2], 200 * 25.4 / 96, 1e-9);
     }
@@ -149,8 +313,8 @@
     const QImage image = Render(doc);
     // The clear rectangle's interior shows the green background exactly, while the solid ellipse
     // is filled red.
-    EXPECT_EQ(image.pixel(70, 70), qRgb(0, 128, 0));
-    EXPECT_EQ(image.pixel(250, 70), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 70, 70, qRgb(0, 128, 0)));
+    EXPECT_TRUE(PixelIs(image, 250, 70, qRgb(255, 0, 0)));
 }
 
 TEST(Drawing, ArrowHeadsGrowWithZoomButPensDoNot)
@@ -255,8 +419,8 @@
     const QImage surface = Render(doc);
     // The picture still shows red on the left and blue on the right, so its corners are put in
     // order before drawing.
-    EXPECT_EQ(surface.pixel(120, 120), qRgb(255, 0, 0));
-    EXPECT_EQ(surface.pixel(280, 120), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(surface, 120, 120, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(surface, 280, 120, qRgb(0, 0, 255)));
 }
 
 TEST(Drawing, BarcodePicturesStretchMirroredWhenDrawnBackwards)
@@ -270,8 +434,8 @@
     picture.setPixel(1, 0, qRgb(255, 255, 255));
     static_cast<TShowBarCode&>(*barcode).BarBitmap.SetImage(picture);
     const QImage surface = Render(doc);
-    EXPECT_TRUE(IsDark(surface.pixel(280, 100)));
-    EXPECT_FALSE(IsDark(surface.pixel(120, 100)));
+    EXPECT_TRUE(InkIs(surface, 280, 100, true));
+    EXPECT_TRUE(InkIs(surface, 120, 100, false));
 }
 
 TEST(Drawing, Code39TextIsFramedByAsterisksAtEveryAngle)
@@ -349,7 +513,7 @@
     all();
     EXPECT_NE(screen, before);
     all();
-    EXPECT_EQ(screen, before);
+    EXPECT_TRUE(SamePicture(screen, before));
     for (const TShapePtr& shape : doc.Shapes)
         shape->Canvas = doc.SurfaceCanvas();
 }
@@ -394,8 +558,10 @@
         }
         const QImage reference(path);
         ASSERT_FALSE(reference.isNull()) << path.toStdString();
-        // Fewer than 0.2% of pixels may differ.
-        EXPECT_LT(Difference(image, reference.convertToFormat(image.format())), 0.002) << zoom;
+        // Fewer than 0.2% of pixels may differ. A failure leaves its pictures in the temporary
+        // folder, named after the reference.
+        const QString stem = QDir::tempPath() + QStringLiteral("/tessarine-render/surface-zoom%1").arg(zoom);
+        EXPECT_TRUE(MatchesReference(image, reference.convertToFormat(image.format()), 0.002, stem)) << zoom;
     }
 }
 
@@ -426,7 +592,7 @@
     int paints = 0;
     QObject::connect(&surface, &TDesign::OnPaint, [&paints] { ++paints; });
     surface.RepaintNow();
-    EXPECT_EQ(surface.BackBuffer().pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(surface.BackBuffer(), 50, 50, qRgb(255, 0, 0)));
     // The first repaint fills the back buffer and emits OnPaint once.
     EXPECT_EQ(paints, 1);
 
@@ -435,11 +601,11 @@
     // While the application is inactive, repainting keeps showing the last picture, red, even
     // though the brush is now blue.
     surface.RepaintNow();
-    EXPECT_EQ(surface.Screen().pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(surface.Screen(), 50, 50, qRgb(255, 0, 0)));
     surface.Active = true;
     surface.RepaintNow();
     // Once the application is active again, the new colour reaches the screen.
-    EXPECT_EQ(surface.Screen().pixel(50, 50), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(surface.Screen(), 50, 50, qRgb(0, 0, 255)));
 }
 
 TEST(Surface, HandlesAppearOnTheScreenNotInTheBackBuffer)
@@ -453,7 +619,7 @@
     EXPECT_NE(surface.Screen(), surface.BackBuffer());
     surface.SetHandlesHidden(true);
     surface.RepaintNow();
-    EXPECT_EQ(surface.Screen(), surface.BackBuffer());
+    EXPECT_TRUE(SamePicture(surface.Screen(), surface.BackBuffer()));
 }
 
 TEST(Ruler, TicksStepWithTheSkew)
@@ -512,16 +678,16 @@
     QImage image = ruler.RenderRuler();
     // On a bottom ruler ticks hang up from the bottom edge: the centimetre tick at x 40 reaches
     // row 17 but not row 14.
-    EXPECT_TRUE(IsDark(image.pixel(40, 29)));  // centimetre tick from the bottom edge
-    EXPECT_TRUE(IsDark(image.pixel(40, 17)));
-    EXPECT_FALSE(IsDark(image.pixel(40, 14)));
-    EXPECT_FALSE(IsDark(image.pixel(44, 21))); // a millimetre tick is 7 long
-    EXPECT_TRUE(IsDark(image.pixel(43, 24)));
+    EXPECT_TRUE(InkIs(image, 40, 29, true));  // centimetre tick from the bottom edge
+    EXPECT_TRUE(InkIs(image, 40, 17, true));
+    EXPECT_TRUE(InkIs(image, 40, 14, false));
+    EXPECT_TRUE(InkIs(image, 44, 21, false)); // a millimetre tick is 7 long
+    EXPECT_TRUE(InkIs(image, 43, 24, true));
     ruler.SetOrientation(roTop);
     image = ruler.RenderRuler();
     // On a top ruler the same tick starts at row 0 instead.
-    EXPECT_TRUE(IsDark(image.pixel(40, 0)));
-    EXPECT_FALSE(IsDark(image.pixel(40, 29)));
+    EXPECT_TRUE(InkIs(image, 40, 0, true));
+    EXPECT_TRUE(InkIs(image, 40, 29, false));
 }
 
 TEST(Ruler, SameZoomDoesNotRepaint)
